The table tests check fixed-width output for an undefined point in an explicit curve's table and for the rows of a surface's grid, but not those same outputs with tabs on. Cover both in full, so a stray blank or missing tab in tab-separated tables is caught.

The explicit curve sqrt(x) is sampled at -1, 0 and 1 and compared only in fixed-width form. The tabbed check of an undefined point that follows uses a space curve, which goes through AppendCoordinateTable instead of AppendFunctionTable. The grid is in a similar position: its rows are compared with cells padded to six characters, and the tabbed call after that is for type 302, where the comment speaks of the corner cell and the header values. A fault in how the tab option lays out a function table's undefined row, or a 301 grid's body, could therefore pass unnoticed.

I reuse the items these tests already build, because the same samples in both layouts make the tab option the one thing that differs. Calling AppendTableCell and AppendTableTextCell directly would be shorter, but it would not show that the table builders pass the option on to every cell. The grid check has to come before the type changes to 302, so that it describes the same 301 surface as the fixed-width check, and the later checks keep the item state they have today. The output string needs clearing before each call, since the builders append to it.

The header of the table functions states the rule: the first cell of a row is always padded, and later cells follow a tab without padding. For sqrt(x) at x = -1 with width 10 and 2 decimals, I expect five blanks, -1.00, a tab and indefinido. At x = 1 the second cell is a bare 1.00. For the grid row y = 1, the fixed-width cells 2.0, 12.0 and 22.0 each take six characters, while the tabbed row keeps the padded 1.0 and then has the three values separated by single tabs.

Both checks should compare the whole text, including the header and each CRLF, because a partial match could miss a trailing tab or a padded last cell. They describe behaviour the program should already have, so no production code has to change.

@@ -126,6 +126,15 @@
               "      0.00      0.00\r\n"
               "      1.00      1.00\r\n",
               out);
+    out.clear();
+    // The same table with tabs: x stays padded to its field, while indefinido and the values follow
+    // their tab unpadded.
+    AppendFunctionTable(out, it, engine, {10, 2, true}, texts);
+    EXPECT_EQ(" x\t y\r\n"
+              "     -1.00\tindefinido\r\n"
+              "      0.00\t0.00\r\n"
+              "      1.00\t1.00\r\n",
+              out);
     PlotItem& curve = Ranged(304, {"t", "ln(t)", "1"}, 0, 1, 1);
     out.clear();
     // With tabs the row at t = 0 stops after the undefined cell, ln(0), with no later cells;
@@ -237,6 +246,15 @@
               "   0.0   1.0  11.0  21.0\r\n"
               "  -1.0   0.0  10.0  20.0\r\n",
               out);
+    out.clear();
+    // The same grid with tabs: only the y value that starts each row is padded to the field; the z
+    // values follow their tabs unpadded.
+    AppendGridTable(out, it, {6, 1, true}, TableTexts{});
+    EXPECT_EQ(" y \\ x\t-1.0\t0.0\t1.0\r\n"
+              "   1.0\t2.0\t12.0\t22.0\r\n"
+              "   0.0\t1.0\t11.0\t21.0\r\n"
+              "  -1.0\t0.0\t10.0\t20.0\r\n",
+              out);
     it.Type = 302;
     out.clear();
     AppendGridTable(out, it, {6, 1, true}, TableTexts{});
